The limits tests for loading saved state cannot tell a kept window size from a reset one. Each load starts at 880 by 500, which is also the default size, and the nesting test does not compare the size at all. Only the threshold and, for wide documents, the size are looked at, so a change to another parameter would go unnoticed. These tests should start from a window size of their own, check the complete saved state after each load, and include a too deeply nested document that carries a valid window size.

The helper `load` builds a `CompParams`, moves the threshold to -30 and reads a document into it. The window size stays at whatever a new `CompParams` has, which is `kDefaultEditorSize`, 880 by 500. The outcome then reports the threshold, the size and the peak heap use. The threshold is well chosen, because -30 is not the default. The size is not, because a size that was kept and a size that was reset to the default look the same.

The row "an editor state nested too deep keeps the size" shows the problem best. It expects 880 by 500, and under the present lines the load also starts at 880 by 500. A reader that rejects the inner text and then falls back to the default size would pass, although it does the opposite of what the row claims. If the load starts at 1000 by 600 and the row expects 1000 by 600, that faulty reader returns 880 by 500 and fails, while a reader that keeps the size passes.

`NestingDeeperThanSixtyFourLevelsIsRefused` has a wider gap. It compares `out.thresh` and the peak, but it never looks at `out.size`. The contract of `read_state_document` is that false means nothing has changed, so a refused document deserves a check of more than one parameter. The size needs a document of its own as well, one that holds a usable size ahead of the defect. I add one with `[1200,700]` in its editor state, followed by a member with 64 nested arrays. Together with the top-level object that makes 65 levels, so the document is refused. A reader that applied the fields before noticing the depth would end at 1200 by 700, and the test now expects 1000 by 600.

For the remaining parameters I could add a field to `LoadOutcome` for each one, or walk `param_map()` and compare plain values. Both need more code than the question deserves. `save` already turns a whole parameter set into text with a fixed version, so comparing two such texts covers the parameters and the window size in one line. `load` therefore also returns the saved text, and `state_with` builds the expected text from a new `CompParams` with a given threshold and size. This works for every row because the start state differs from a fresh one in those two values alone, and the rows change nothing else.

I keep the separate comparisons of `out.thresh` and `out.size`. The text comparison implies them, but when one of them fails it names the wrong value directly, whereas the text comparison prints two long documents that have to be searched for the difference.

The new start size affects the expectations in the wide test. The two rows with many parameter ids have an empty `fields` object, so they give no size and now expect the start size, as does the row with the deeply nested editor state. The rows built on the fresh document still expect 880 by 500, and they become stronger: that document stores this size, so the load has to move the window from 1000 by 600 to get there. The two rows that end at 1200 by 700 stay as they are. The comment above the threshold column should explain the sizes too.

The heap measurement must not be disturbed. The `HeapPeakScope` closes before the return statement, so calling `save` there adds nothing to the measured peak. The expected text is built in the test body, after `load` has returned. The limits on `peak_bytes` therefore keep their meaning and their values.

After this, the tests pin down three things: a refused document leaves the saved text exactly as it was, an accepted one changes just the threshold and size its row expects, and a size counts as kept only when it differs from the default. None of this asks anything new of the reader, since it only checks the behaviour that its interface already promises.

@@ -255,11 +255,26 @@
     float thresh;
     WindowSize size;
     size_t peak_bytes;
+    // The whole state as saved after the load, so that a change to any other parameter shows too.
+    std::string saved;
 };
 
+// The window size every load below starts from. It differs from the default of 880 by 500, so a
+// size that was kept can be told from one that was reset.
+constexpr WindowSize kStartSize{1000, 600};
+
+// The saved state of a set that differs from a fresh one in nothing but these two values.
+std::string state_with(float thresh, WindowSize size) {
+    CompParams p;
+    p.thresh.set_plain(thresh);
+    p.editor_state.set_size(size);
+    return save(p);
+}
+
 LoadOutcome load(const std::string& doc) {
     CompParams p;
-    // A refused load is expected to leave this value in place.
+    // A refused load is expected to leave both values in place.
+    p.editor_state.set_size(kStartSize);
     p.thresh.set_plain(-30.0f);
     bool loaded = false;
     size_t peak = 0;
@@ -270,7 +285,7 @@
         loaded = fw::read_state_document(p, doc);
         peak = heap.peak_bytes();
     }
-    return {loaded, p.thresh.plain(), p.editor_state.size(), peak};
+    return {loaded, p.thresh.plain(), p.editor_state.size(), peak, save(p)};
 }
 
 TEST(StateDocumentLimitsTest, NestingDeeperThanSixtyFourLevelsIsRefused) {
@@ -285,11 +300,18 @@
          R"({"params":{"thresh":{"f32":)" + repeat("[", 70) + repeat("]", 70) + R"(}},"fields":{}})", false},
         {"16 MiB of balanced nesting", nested_member(kLargestDocument / 2 - 64), false},
         {"16 MiB of unclosed arrays", R"({"params":{},"fields":{},"x":)" + repeat("[", kLargestDocument - 32), false},
+        // The size is valid and comes before the defect, so it must not be applied early.
+        {"65 levels after a window size",
+         R"({"params":{},"fields":{"editor-state":"{\"size\":[1200,700]}"},"extra":)" + repeat("[", 64) +
+             repeat("]", 64) + "}",
+         false},
     };
     for (const auto& c : cases) {
         const LoadOutcome out = load(c.doc);
         EXPECT_EQ(out.loaded, c.loads) << c.what;
         EXPECT_EQ(out.thresh, c.loads ? -3.0f : -30.0f) << c.what;
+        EXPECT_EQ(out.size, kStartSize) << c.what;
+        EXPECT_EQ(out.saved, state_with(c.loads ? -3.0f : -30.0f, kStartSize)) << c.what;
         // The limit is 1 MiB even for the 16 MiB documents, so the depth has to be noticed during
         // reading, before memory grows with the nesting.
         EXPECT_LT(out.peak_bytes, size_t(1) << 20) << c.what;
@@ -315,8 +337,8 @@
         // braces extends the temporary's life to that of the array; a constructor taking the
         // string would not.
         const std::string& doc;
-        // Rows built on the fresh document expect its -18, and those with empty "params" keep the
-        // -30 set by load.
+        // Rows built on the fresh document expect its -18 and its window size. Those with empty
+        // "params" keep the -30 set by load, and those without a usable size keep kStartSize.
         float thresh;
         WindowSize size;
     } const cases[] = {
@@ -324,11 +346,11 @@
         {"an array of empty arrays", with_wide_member("[]", fill_count("[]")), -18.0f, {880, 500}},
         {"an array of tagged values", with_wide_member(R"({"f32":1.0})", fill_count(R"({"f32":1.0})")), -18.0f,
          {880, 500}},
-        {"200000 unknown ids", many_unknown_ids, -6.0f, {880, 500}},
-        {"one id 200001 times: the last counts", one_id_many_times, -7.0f, {880, 500}},
+        {"200000 unknown ids", many_unknown_ids, -6.0f, kStartSize},
+        {"one id 200001 times: the last counts", one_id_many_times, -7.0f, kStartSize},
         {"200000 unknown fields", many_fields, -30.0f, {1200, 700}},
         {"an editor state as large as the document", huge_editor_state, -30.0f, {1200, 700}},
-        {"an editor state nested too deep keeps the size", deep_editor_state, -30.0f, {880, 500}},
+        {"an editor state nested too deep keeps the size", deep_editor_state, -30.0f, kStartSize},
     };
     for (const auto& c : cases) {
         ASSERT_LE(c.doc.size(), kLargestDocument) << c.what;
@@ -336,6 +358,7 @@
         EXPECT_TRUE(out.loaded) << c.what;
         EXPECT_EQ(out.thresh, c.thresh) << c.what;
         EXPECT_EQ(out.size, c.size) << c.what;
+        EXPECT_EQ(out.saved, state_with(c.thresh, c.size)) << c.what;
         // Six times the size leaves 18 bytes of heap for each three-character "{}," in the widest
         // case, too little for a tree that allocates a node per element.
         EXPECT_LT(out.peak_bytes, 6 * c.doc.size() + (size_t(1) << 20)) << c.what;
